The inflate fuzz target decodes a good stream only from the first byte of the stored archive, into a destination of exactly the output's length or one byte less, and always against the right CRC-32. Real members sit behind other bytes, a caller's buffer may be larger than the member, and a damaged member has to fail its CRC check. For streams that zlib decodes to a non-empty output, the target should also require the same bytes from a later archive position and with room to spare in the destination, and a refusal when the expected CRC-32 is wrong. The present checks stay.

The target's promise is that whatever zlib decodes whole, our decoder decodes to the same bytes. At present OurInflate tests that promise under one narrow set of conditions. It points BuiltInArchive at the fuzz input, opens the archive and decodes from wherever ZipFileOpen leaves the position, which is presumably byte 0. The capacity it receives is either length or length - 1, and the checksum is always the crc computed from zlib's own output.

The reader that uses this decoder works under wider conditions. InflateMember is documented to start at the open archive's current position, to treat Capacity as an upper bound, and to return 0 when the CRC-32 differs from ExpectedCrc. A ZIP member's data always follow at least a local header, so a start at byte 0 is the one position that a real member never has. A decoder that ignored the position, that took the capacity for the output length, or that skipped the final CRC comparison could pass every check the target makes on a good stream today.

A small stream shows this. The bytes 4B 04 00 are one final fixed-code block that decodes to the single byte "a", whose CRC-32 is E8B7BE43. Today the target runs it with capacity 1 and expects the result 1, then with capacity 0 and expects 0. If InflateMember never looked at ExpectedCrc, both results would still be right.

With the three extra conditions, the same stream is decoded again with capacity 4097 and must still give 1 and the byte "a". It is then decoded from the archive FF 4B 04 00 at position 1, with the same expectation. Finally it is decoded against 174841BC, the complement of the right checksum, and must give 0. The complement differs from the value in all 32 bits, so it can never equal the right checksum by accident.

OurInflate needs to know where the stream starts, so I give it a start argument and let it position the source through ZipFileSeek, which serves the stored archive as well as a file. I check the position with ZipFileTell instead of the seek's return value, because the header does not spell out what that value means, while the position is exactly what the decoder depends on. The alternative is to advance BuiltInArchive.Data past the leading bytes, but then the stream would be at position 0 again and nothing new would be tested. The runs that exist today pass 0 and so decode the same bytes as before.

The leading bytes are all FF. Read as DEFLATE, FF announces a final block of the reserved type 3, so a decoder that wrongly starts at the beginning fails at once and cannot stumble into a plausible result. Their number is 1 plus the last byte of the input, which gives 1 to 256 and depends only on the input, so a crash replays with the same layout. This probably does not change which stream bytes land in which refill, since a refill most likely reads on from the current position. The case is about honouring the position, not about refill boundaries.

For the roomy run I compare only the first length bytes and the returned count. The header forbids writes at or past Destination + Capacity, but it says nothing about the bytes between the output and the capacity, so a check on them would demand more than the decoder promises. The sum length + 4096 cannot overflow, because inputs whose output exceeds 1 << 24 bytes have already been left aside.

The extra runs belong inside the existing zlibOk && length > 0 condition. With an empty output InflateMember returns 0 for success and for refusal alike, so those runs could not tell the two apart. A stream that zlib decodes also has at least one byte, which makes reading the last one safe. I leave refused streams as they are, since their partial output gives no reliable checksum to expect from a longer decode.

The comparison of count and bytes is now needed three times, so I move it into one helper that keeps the rule for empty outputs. Each condition keeps its own abort, so a crash points at the one that failed. The cost is three more decodes for each good non-empty stream, which lowers throughput somewhat. Merging the roomy run with the shifted one would save a decode but blur the cause of a failure, so I keep them apart. A seed such as 4B 04 00 should pass through all of the new checks.

@@ -1,5 +1,8 @@
 // Fuzz target: the inflate decoder on raw DEFLATE streams, checked against zlib. Whatever zlib decodes
-// whole, ours must decode to the same bytes; a stream zlib refuses, ours refuses too.
+// whole, ours must decode to the same bytes; a stream zlib refuses, ours refuses too. A good stream with
+// output is decoded again as members are: from further on in the archive, into a destination with room to
+// spare, and against a wrong CRC-32, which must be refused.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +13,9 @@
 #include "archive/zip_reader.h"
 
 namespace {
+
+constexpr uint8_t LeadFill = 0xFF;       // read as DEFLATE: a final block of the reserved type 3
+constexpr uint32_t SpareCapacity = 4096; // destination bytes beyond the output in the roomy run
 
 // zlib's decoding: true with the output when the stream ends properly.
 bool ZlibInflateRaw(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -32,13 +38,17 @@
     return status == Z_STREAM_END;
 }
 
-uint32_t OurInflate(const uint8_t* data, size_t size, uint32_t capacity, uint32_t crc,
+// Our decoding of the stream that starts at byte start of the archive in data; 0 when it is refused.
+uint32_t OurInflate(const uint8_t* data, size_t size, size_t start, uint32_t capacity, uint32_t crc,
                     std::vector<uint8_t>& out) {
     BuiltInArchive.Data = data;
     BuiltInArchive.Length = static_cast<uint32_t>(size);
     out.assign(capacity ? capacity : 1, 0);
     ZipArchiveSourceRecord* source = ZipFileOpen(nullptr, "rb");
     if (!source || ZipAllocBuffer() != 0) std::abort();
+    // The decoder takes its input from the archive's current position.
+    ZipFileSeek(source, static_cast<long>(start), SEEK_SET);
+    if (ZipFileTell(source) != static_cast<long>(start)) std::abort();
     ZipExtraction.Destination = out.data();
     ZipExtraction.Capacity = capacity;
     ZipExtraction.ExpectedCrc = crc;
@@ -47,6 +57,13 @@
     ZipFreeBuffer();
     BuiltInArchive = {};
     return result;
+}
+
+// True when our result and bytes are zlib's. A stream with an empty output is reported as 0 bytes
+// either way.
+bool SameOutput(uint32_t result, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected) {
+    if (result != expected.size()) return false;
+    return expected.empty() || std::memcmp(ours.data(), expected.data(), expected.size()) == 0;
 }
 
 } // namespace
@@ -58,18 +75,31 @@
     if (expected.size() > (1u << 24)) return 0;
     const uint32_t crc = static_cast<uint32_t>(crc32(0, expected.data(), static_cast<uInt>(expected.size())));
     const auto length = static_cast<uint32_t>(expected.size());
-    const uint32_t result = OurInflate(data, size, length, crc, ours);
+    const uint32_t result = OurInflate(data, size, 0, length, crc, ours);
     if (zlibOk) {
-        // A stream with an empty output is reported as 0 bytes either way.
-        if (result != length || (length && std::memcmp(ours.data(), expected.data(), length) != 0))
-            std::abort();
+        if (!SameOutput(result, ours, expected)) std::abort();
     } else if (result != 0 && length != 0) {
         std::abort(); // ours took a stream that zlib refuses
     }
     // A destination one byte short of the output is never overrun (ASan watches the block's end).
     if (zlibOk && length > 0) {
         std::vector<uint8_t> tight;
-        if (OurInflate(data, size, length - 1, crc, tight) != 0) std::abort();
+        if (OurInflate(data, size, 0, length - 1, crc, tight) != 0) std::abort();
+        // Room to spare changes nothing: the stream itself says where the output ends.
+        std::vector<uint8_t> roomy;
+        const uint32_t roomyResult = OurInflate(data, size, 0, length + SpareCapacity, crc, roomy);
+        if (!SameOutput(roomyResult, roomy, expected)) std::abort();
+        // Nor does a place further on in the archive, 1 to 256 bytes in, as the input's last byte says.
+        const size_t start = size_t{1} + data[size - 1];
+        std::vector<uint8_t> archive(start, LeadFill);
+        archive.insert(archive.end(), data, data + size);
+        std::vector<uint8_t> shifted;
+        const uint32_t shiftedResult =
+            OurInflate(archive.data(), archive.size(), start, length, crc, shifted);
+        if (!SameOutput(shiftedResult, shifted, expected)) std::abort();
+        // A good stream whose CRC-32 is not the expected one is refused.
+        std::vector<uint8_t> mismatched;
+        if (OurInflate(data, size, 0, length, ~crc, mismatched) != 0) std::abort();
     }
     return 0;
 }
